CWeapon promises that each trigger edge reaches the weapon kind once, but the weapon tests do not check it. A repeated press or release from an owner could run a kind's hook twice, wasting a round or ending a burst twice, and these tests would still pass. I'd like the tests to cover a press repeated while the trigger is held, a repeated release, and a cancel followed by a late release. The forced switch away from a weapon with a held trigger should also be shown to end that hold exactly once.

WeaponTestGun is the weapon kind these tests fire with, and its _triggerPress does one thing: it stores the result of _fireProjectile in mbLastShot. That tells a test whether the latest press that reached the hook fired, but not how many presses reached it. The gun overrides neither _triggerRelease nor _triggerCancel, so it keeps no record of those at all. The only counter beside mbLastShot is miFireEffects, which follows shots rather than trigger edges.

CWeapon.h states the rule beside TriggerPress, TriggerRelease and TriggerCancel: each edge reaches the kind once. Kinds depend on that, because the hooks are where they decide what fires. An owner that drives the trigger every tick may well repeat a call, and the base then has to swallow the repeat. The selection test checks that IsTriggerHeld is false after SwitchFrom(true), but a flag reads false whether the kind was told once or twice.

Take two calls of TriggerPress in a row on a gun with five rounds and no fire delay. With the present gun, mbLastShot is true after both calls, whether the second one was dropped or passed on. With a press counter, the correct result is a count of 1 and a raw ammunition count of 4. If the base let the repeat through, the counter would read 2 and four rounds would become three, so both checks would fail. The ammunition check is useful because it shows the consequence of a duplicated edge and not just the call itself.

I put the counters in WeaponTestGun because it already sits at the point where the base hands edges to a kind, and miFireEffects sets the pattern of a public counter there. Checking only the trigger flag or only the ammunition would not be enough. The flag hides duplicates, and the ammunition says nothing about a release. A separate gun class for the one test would repeat the press hook and would leave the selection test without the counts.

The new release and cancel overrides must not alter what the gun does in the other tests. Each one therefore increments its counter and then calls the CWeapon version, just as _doFireEffects does. The base release is probably where the out-of-ammo feedback is made ready again, so skipping it could change other results. The base _triggerCancel calls _triggerRelease, which is virtual, so a cancel raises both the cancel counter and the release counter. That needs a comment in the class, since otherwise a release count of 2 after one release and one cancel looks like a mistake.

The cancel case follows from this. After the first press and release, a second press brings the press count to 2 and the ammunition to 3. A cancel then clears the held flag, and the release that arrives late must not reach the kind. The expected totals are one cancel and two releases, the second of which belongs to the cancel. If the late release got through, the release count would be 3. I leave a cancel on a trigger that is already released out of the test, because the rule speaks of edges and that call has no edge to report.

The selection test needs only one more check, after the one that says a held trigger is cancelled. By then the gun has had one press and the forced switch, so the release count must be 1. Counting releases rather than cancels keeps the check on the outcome that matters, namely that the hold ends once, and does not tie it to the route SwitchFrom takes. Because the counter is cumulative, the same check would also fail if the earlier refused switch had already told the kind to release.

The comment at the top of the file lists what the tests cover, so trigger edges belong in it. Production code stays as it is, since these checks only pin down what CWeapon.h already promises. The one assumption is that the base ignores a press while held and a release while not held, which is the plain reading of its rule.

@@ -1,8 +1,9 @@
 // The weapon base: the fire-delay clock (first shot, wrap, level-data seconds),
 // ammunition and its exemptions, the empty-ratio script callback, one shot's
 // values and row fall-backs, an archetype that makes nothing, out-of-ammo
-// feedback, selection and EMP, attachment; the tuning block read from a stream;
-// the ray gun's fire while held and its block's link.
+// feedback, trigger edges handed on once each, selection and EMP, attachment;
+// the tuning block read from a stream; the ray gun's fire while held and its
+// block's link.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -108,12 +109,31 @@
 
     bool mbLastShot = false;
     int miFireEffects = 0;
+    // The trigger edges that reached this kind. The base version of a cancel runs the release
+    // hook, so a cancel counts as a release too.
+    int miPresses = 0;
+    int miReleases = 0;
+    int miCancels = 0;
     // The answer _canSwitchFrom gives. While false, SwitchFrom(false) is refused, but
     // SwitchFrom(true) still goes through.
     bool mbCanSwitch = true;
 
 protected:
-    void _triggerPress() override { mbLastShot = _fireProjectile(); }
+    void _triggerPress() override
+    {
+        ++miPresses;
+        mbLastShot = _fireProjectile();
+    }
+    void _triggerRelease() override
+    {
+        ++miReleases;
+        CWeapon::_triggerRelease();
+    }
+    void _triggerCancel() override
+    {
+        ++miCancels;
+        CWeapon::_triggerCancel();
+    }
     // Counts the call and then runs the base version, so the weapon's own fire effects take place
     // as they would without the override.
     void _doFireEffects(const Vector3& pos) override
@@ -502,6 +522,32 @@
     EXPECT_EQ(&block, gun.GetTuning());
 }
 
+// Five rounds and no fire delay: a repeated press that got through would fire as well and leave 3
+// rounds instead of 4.
+TEST_F(WeaponTest, EachTriggerEdgeReachesTheKindOnceAndACancelEndsThePress)
+{
+    WeaponTestGun gun;
+    ASSERT_TRUE(gun.Initialize(&mOwner, &mBlock, false));
+    gun.TriggerPress();
+    gun.TriggerPress();
+    EXPECT_EQ(1, gun.miPresses) << "a press while held is no new edge";
+    EXPECT_EQ(4u, gun.RawCount());
+    gun.TriggerRelease();
+    gun.TriggerRelease();
+    EXPECT_EQ(1, gun.miReleases) << "nor is a release of a released trigger";
+    EXPECT_EQ(0, gun.miCancels);
+
+    gun.TriggerPress();
+    EXPECT_EQ(2, gun.miPresses);
+    EXPECT_EQ(3u, gun.RawCount());
+    gun.TriggerCancel();
+    EXPECT_FALSE(gun.IsTriggerHeld());
+    // The button comes up after the cancel has already ended the press.
+    gun.TriggerRelease();
+    EXPECT_EQ(1, gun.miCancels);
+    EXPECT_EQ(2, gun.miReleases) << "one from the cancel, none from the late release";
+}
+
 TEST_F(WeaponTest, SelectionRefusalsAndTheEMPLook)
 {
     WeaponTestGun gun;
@@ -525,6 +571,7 @@
     EXPECT_FALSE(gun.IsSelected());
     EXPECT_FALSE(gun.IsEMPEffectOn());
     EXPECT_FALSE(gun.IsTriggerHeld()) << "a held trigger is cancelled";
+    EXPECT_EQ(1, gun.miReleases) << "the kind is told once, and not by the refused switch";
     EXPECT_FALSE(gun.IsWeaponFiring());
     // mbCanSwitch is still false, so this success shows that a weapon which is not selected does
     // not let _canSwitchFrom decide.
